The SettledLayout tests leave several of the class's promises unchecked. Nothing covers a burst of resizes in one turn, a return to the width already laid out, or a layoutNow() that overtakes a pending check. The layout counters, the window and own-width measures, and a scroll area that comes and goes are also uncovered. So are a width change that keeps the key, and a grid's list cells, recorded slot and owner-width count. Please cover these cases with exact expectations, so that a regression in any of them fails a test here. Existing checks must stay as they are.

The comment at the top of the test file says that the measures read what they name and that a grid counts the same columns whether or not the bar shows. SettledLayout declares five measures: ownerWidth, areaWidth, ownWidth, ownerHeight and windowWidth. The tests never construct a layout with ownWidth or windowWidth, so that sentence claims more than the tests check. The same holds for several public members: layouts(), sizeLayouts(), setCounted(), slot(), gridAtOwnerWidth() and listCellWidth() are declared, but no test calls them.

The first gap is the central promise of the class, that calls to schedule() within one turn fold into one check. A Follower asks on every resize, so the tests already have the right tool for this. I resize a shown follower to 300, 400 and 500 before letting a turn run. Before the turn, extents must be empty, the layout must be pending and pendingCount() must be 1. After it, extents must be exactly {500}. A helper that laid out inside the resize would record something too early, and one that queued a check per call would show a count other than 1.

From that state, two more situations cost only a few lines. If the width goes to 300 and back to 500 in the same turn, a check is pending, but it finds the extent of the last layout, so extents stays {500}. If the width goes to 300 and layoutNow() follows at once, extents becomes {500, 300} immediately and the pending check is dropped. The turn after that must leave the list alone. I compare whole lists rather than sizes, because a wrong width is as much a failure as an extra run.

The counters need care with their starting value. Showing the window already lays the followers out, and how that first layout is counted is not something I want to pin. So I read layouts() and sizeLayouts() after the window is shown and compare against those values. One resize to 300 must raise both by one. A layoutNow() at the same width is new content, so it raises layouts() only. A further schedule() at an unchanged width raises neither.

A second follower in that test calls setCounted(false). The class describes such a helper as one not counted among the layouts a size change brings, so its sizeLayouts() must not move after the resize. It must still have laid out, though, which its extents of {300} show. Without that check, a helper that had stopped running altogether would pass as well.

For areaWidth, measuresAndModes uses an area that exists throughout and stays visible. Options::area says that the area may come and go, and the measure defines a separate fallback for each state. I therefore let the callback return a pointer that the test changes. With a 400-pixel area and a 300-pixel owner, the four states give 300 with no area, 400 - bar with the area visible, 300 - bar with the area hidden, and 300 once the pointer is null again.

I express those values through barRoomOf() instead of a literal, since the bar's width depends on the style. The test first requires bar to be positive, because with a bar of zero the hidden state and the state without an area would give the same extent. It calls schedule() after each change itself, since hiding the area does not resize the reader. Whether the helper also watches the area is probably an implementation matter, and the test does not depend on it.

windowWidth has a simple property to pin: the owner's width must not matter. Resizing the page to 200 asks for a check, but the window is still 800 wide, so nothing is laid out. Narrowing the window to 700 and asking again gives {700}. gridAtOwnerWidth() states that a window's width does not follow the owner's, so with a slot of 350 it must count 2 columns for owner widths of both 200 and 1400. An implementation that used its argument by mistake would give 1 and 4.

measuresAndModes checks keyAt() directly and shows that a mode change lays out again, but it never changes the area's width. So nothing there shows that the key, rather than the extent, decides whether a layout runs. Its key is width / 100. Suppose the bar is 14 pixels wide: the 400-pixel area reads 386, key 3, and a 390-pixel area reads 376, which is also key 3. The extents count must therefore stay at 2.

Widening the area to 500 + bar then gives an extent of 500 and key 5, so a third layout must run, at exactly 500. I build that width from bar because a literal would tie the test to one style. I put both steps at the end of measuresAndModes instead of in a test of their own, as the reader, its key and the area are already set up there and the mode stays constant from that point on.

gridIsSteadyAsTheBarComesAndGoes already runs each width with the bar hidden and with it always on, so it is the natural place to contrast ownWidth with the default measure. I add a second follower to the same column. Its width as it stands must equal the whole area width while the bar is hidden, and g.room while the bar shows. The grid's room, by contrast, is the same in both cases, which the existing check on g.room establishes.

The same loop can also check listCellWidth(). The cells must together stay below the room's last pixel, and one more pixel per cell must not fit. With a 14-pixel bar, the 1049 row has a room of 1035 and 2 columns, so each cell is 517 wide: 1034 is below 1035, while two cells of 518 would take 1036. The 1050 row has a room of 1036 and 3 columns, so each cell is 345 wide and the cells take 1035. I prefer these two inequalities to repeating the division, since they state the property a list view needs.

Two smaller checks complete the grid test. slot() must report 350 after grid(350) has counted, and gridAtOwnerWidth() called with the width the grid really has must give the same columns and room as grid(). The second matters because the width passed in already lacks the bar's room when the bar shows, yet still includes it when the bar is hidden. Taking the room off in both cases would be an easy mistake.

I considered deleting a layout while a batch is running, but what should happen there would have to be checked against the implementation first, so I leave it out. All the new expectations come from what the class declares about itself or from the arithmetic above. They reuse Follower, shown() and oneTurn() as they are. The comment at the top of the file has to name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // SettledLayout offscreen: a turn checks every layout asked once, outer ones first, however many were asked
 // (a page of 1,000 tiles each with a layout of its own); an inner layout waits for an outer one that asked
-// again; a layoutNow() that comes during a layout runs right after it; the measures read what they name and
-// a mode lays out again at the same width; a grid counts the same columns whether or not the bar shows.
+// again; the resizes of one turn fold into one check; a layoutNow() that comes during a layout runs right
+// after it, and new content is not counted as a size change; the measures read what they name, also as a
+// scroll area comes and goes; a key or a mode that changes lays out again, the same ones do not; a grid
+// counts the same columns whether or not the bar shows.
 #include <QtTest>
 
 #include "ui/widgets/settled_layout.h"
@@ -94,6 +96,35 @@
         QCOMPARE(outer->extents, (QList<int>{400, 600}));
     }
 
+    // However many resizes one turn brings, the layout runs once, at the last width; back at the width it was
+    // laid out at, it does not run; a layoutNow() takes the place of the check that was pending.
+    void resizesOfOneTurnFoldIntoOneCheck() {
+        QWidget window;
+        window.resize(800, 600);
+        auto *f = new Follower(&window);
+        QVERIFY(shown(window));
+        for (const int width : {300, 400, 500})
+            f->resize(width, 100);
+        QVERIFY(f->extents.isEmpty());
+        QVERIFY(f->layout->pending());
+        QCOMPARE(SettledLayout::pendingCount(), 1);
+        oneTurn();
+        QCOMPARE(f->extents, QList<int>{500});
+
+        f->resize(300, 100);
+        f->resize(500, 100);
+        QVERIFY(f->layout->pending());
+        oneTurn();
+        QCOMPARE(f->extents, QList<int>{500});
+
+        f->resize(300, 100);
+        f->layout->layoutNow();
+        QCOMPARE(f->extents, (QList<int>{500, 300}));
+        QVERIFY(!f->layout->pending());
+        oneTurn();
+        QCOMPARE(f->extents, (QList<int>{500, 300}));
+    }
+
     // Asked again by its own layout, the outer layout waits for the next turn, and the inner one, asked in
     // the same turn, waits with it: it lays out once, at the outer one's final width.
     void innerWaitsForAnOuterThatAskedAgain() {
@@ -150,6 +181,34 @@
         QCOMPARE(greedy->extents.size(), 4);
         greedy->armed = false;
         delete greedy;
+    }
+
+    // layouts() counts every run, sizeLayouts() those a size change brought: new content is not one of them,
+    // and a helper that is not counted adds none.
+    void newContentIsNotCountedAsASizeChange() {
+        QWidget window;
+        window.resize(800, 600);
+        auto *counted = new Follower(&window);
+        auto *uncounted = new Follower(&window);
+        uncounted->layout->setCounted(false);
+        QVERIFY(shown(window));
+        // The first layouts ran already: count from here.
+        const int layouts = counted->layout->layouts();
+        const int sizeLayouts = counted->layout->sizeLayouts();
+        const int uncountedLayouts = uncounted->layout->sizeLayouts();
+        counted->resize(300, 100);
+        uncounted->resize(300, 100);
+        oneTurn();
+        QCOMPARE(counted->layout->layouts(), layouts + 1);
+        QCOMPARE(counted->layout->sizeLayouts(), sizeLayouts + 1);
+        QCOMPARE(uncounted->extents, QList<int>{300});
+        QCOMPARE(uncounted->layout->sizeLayouts(), uncountedLayouts);
+
+        counted->layout->layoutNow();
+        counted->layout->schedule(); // the same width: nothing more to lay out
+        oneTurn();
+        QCOMPARE(counted->layout->layouts(), layouts + 2);
+        QCOMPARE(counted->layout->sizeLayouts(), sizeLayouts + 1);
     }
 
     // Layouts that ask for each other's layoutNow() (or one that always asks for its own) can never settle:
@@ -195,6 +254,52 @@
         a->armed = b->armed = false;
     }
 
+    // A layout that reads a scroll area follows it as it comes and goes: the owner's width while there is
+    // none, the area's roomy width while it shows, the owner's less the bar's room while it is hidden.
+    void areaWidthFollowsAnAreaThatComesAndGoes() {
+        QWidget window;
+        window.resize(800, 600);
+        auto *area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::NoFrame);
+        area->resize(400, 200);
+        const QAbstractScrollArea *current = nullptr;
+        auto *reader = new Follower(&window, {.measure = SettledLayout::Measure::areaWidth,
+                                              .area = [&current] { return current; }});
+        QVERIFY(shown(window));
+        const int bar = SettledLayout::barRoomOf(area);
+        QVERIFY(bar > 0);
+        const auto check = [reader] {
+            reader->layout->schedule();
+            oneTurn();
+        };
+        reader->resize(300, 100);
+        check();
+        current = area;
+        check();
+        area->hide();
+        check();
+        current = nullptr;
+        check();
+        QCOMPARE(reader->extents, (QList<int>{300, 400 - bar, 300 - bar, 300}));
+    }
+
+    // A layout that measures its window reads the window's width however wide its owner is, or would be.
+    void windowWidthIgnoresTheOwnersWidth() {
+        QWidget window;
+        window.resize(800, 600);
+        auto *page = new Follower(&window, {.measure = SettledLayout::Measure::windowWidth});
+        QVERIFY(shown(window));
+        page->resize(200, 100);
+        oneTurn();
+        QVERIFY(page->extents.isEmpty()); // another page width, the same window
+        window.resize(700, 600);
+        page->layout->schedule();
+        oneTurn();
+        QCOMPARE(page->extents, QList<int>{700});
+        for (const int ownerWidth : {200, 1400})
+            QCOMPARE(page->layout->gridAtOwnerWidth(ownerWidth, 350).columns, 2);
+    }
+
     // Each measure reads what it names; a key is a function of its extent; a mode lays out again at the
     // same width, an unchanged key and mode do not.
     void measuresAndModes() {
@@ -231,6 +336,15 @@
         reader->layout->schedule();
         oneTurn();
         QCOMPARE(reader->extents.size(), 2);
+        area->resize(390, 200); // another width, the same key
+        reader->layout->schedule();
+        oneTurn();
+        QCOMPARE(reader->extents.size(), 2);
+        area->resize(500 + bar, 200); // another key
+        reader->layout->schedule();
+        oneTurn();
+        QCOMPARE(reader->extents.size(), 3);
+        QCOMPARE(reader->extents.last(), 500);
     }
 
     // A grid inside a scroll area counts ⌊W ÷ slot⌋ of the area's whole width W and sizes its cells from the
@@ -256,6 +370,8 @@
             column->setContentsMargins(0, 0, 0, 0);
             auto *grid = new Follower;
             column->addWidget(grid);
+            auto *own = new Follower(nullptr, {.measure = SettledLayout::Measure::ownWidth});
+            column->addWidget(own);
             scroll.setWidget(content);
             scroll.resize(area, 300);
             QVERIFY(shown(scroll));
@@ -263,6 +379,16 @@
             const SettledLayout::Grid g = grid->layout->grid(350);
             QCOMPARE(g.columns, columns);
             QCOMPARE(g.room, area - SettledLayout::barRoomOf(&scroll));
+            QCOMPARE(grid->layout->slot(), 350);
+            // A list view's cells stay clear of the room's last pixel, and one pixel more each would not.
+            QVERIFY(g.listCellWidth() * g.columns < g.room);
+            QVERIFY((g.listCellWidth() + 1) * g.columns >= g.room);
+            // Asked for the width it has, it counts the same grid.
+            const SettledLayout::Grid same = grid->layout->gridAtOwnerWidth(grid->width(), 350);
+            QCOMPARE(same.columns, g.columns);
+            QCOMPARE(same.room, g.room);
+            // The width as it stands lacks the bar's room only while the bar shows.
+            QCOMPARE(own->layout->width(), policy == Qt::ScrollBarAlwaysOn ? g.room : area);
         }
     }
 };
